The target has a 24-bit address space, but Read and Write accept any 32-bit address. The upper bits are lost on the way out, so a mistyped address silently reaches an unrelated register and the call can still report success. A Read or Write with bytes outside the address space should fail before anything is sent, and print a line saying what was wrong with the range.

QueueRead builds its command from three address bytes, taken with casts of addr >> 16, addr >> 8 and addr to uint8_t. Anything above bit 23 therefore disappears without a trace. Read and Write go straight into their chunk loop with whatever addr and len they get, so no check stands between a bad address and the bus. QueueWrite probably composes its address bytes in the same way, which makes the matter worse: a wrong write changes a register that nobody meant to touch.

Take Read(0x1000508, buf, 1). Today addr >> 16 is 0x100, which becomes 0x00, so the command carries 00 05 08 and the caller gets the byte at 0x000508 as if it had asked for that one. With the check, the address is at or above 0x1000000, so Read prints that the address is outside the 24-bit address space and returns 0. Now take Write(0xFFFFF0, buf, 32). The first 16 bytes have addresses, and the other 16 would probably land from 0x000000 upward. The check finds room for 16 bytes, says that the range runs past the end by 16, and returns 0 before Begin is called.

I put the check in Read and Write rather than in QueueRead. QueueRead returns void, so it has no way to report a refusal, and dropping commands there would leave the caller waiting for answers that never come. Read and Write already return 0 for failure, and at their entry the whole range is known. Checking inside the loop would be worse, because a long Write could send its valid chunks before the bad one is noticed. One helper serves both functions, and it takes the operation's name for the message. It needs only CarrierName from the object, which is public and const, so a file-local function is enough and the class keeps its interface.

The arithmetic needs some care. Adding len to addr could wrap in 32 bits, so I first reject a start at or beyond the end, and then compare len with the distance left, which cannot underflow. A len of zero or less sends nothing today and yields 1, so the helper accepts it whatever the address is. A range that ends exactly on the last address, such as 0x1000 bytes at 0xFFF000, has to pass. The message is printed regardless of the quiet flag, since that flag is documented for the acknowledge and unknown-chip messages, and a bad range is a caller's mistake.

Tests should pin down both refusals for Read and for Write, including that no command reaches the carrier and that a Read leaves the buffer alone. They should also cover the last byte at 0xFFFFFF, a range ending exactly there, one byte more than that, and an empty transfer at an address outside the space. Callers that stay within 24 bits see the same transactions as before.

@@ -82,6 +82,34 @@
                        [addr](const SlowRange& r) { return r.lo <= addr && addr <= r.hi; });
 }
 
+namespace {
+
+// One past the last address that the three address bytes of a command can carry.
+constexpr uint32_t kAddressEnd = 0x1000000;
+
+// Whether each of the `len` bytes from `addr` upward has a 24-bit address. A command drops the
+// bits above, and would reach some other register: such a transfer is refused as a whole, after a
+// line that says so. `what` names the operation in that line.
+bool CheckRange(const CVux& vux, const char* what, uint32_t addr, int32_t len) {
+    if (len <= 0) return true;
+    if (addr >= kAddressEnd) {
+        plat::Printf("VUX-over-%s: %s address 0x%X is outside the 24-bit address space\n",
+                     vux.CarrierName(), what, static_cast<unsigned>(addr));
+        return false;
+    }
+    const uint32_t wanted = static_cast<uint32_t>(len);
+    const uint32_t room = kAddressEnd - addr;
+    if (wanted > room) {
+        plat::Printf("VUX-over-%s: %s of %u bytes at 0x%X runs past the 24-bit address space by %u\n",
+                     vux.CarrierName(), what, static_cast<unsigned>(wanted),
+                     static_cast<unsigned>(addr), static_cast<unsigned>(wanted - room));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void CVux::QueueRead(uint32_t addr, int32_t count) {
     const uint8_t first[] = {kVuxRead, static_cast<uint8_t>(addr >> 16),
                              static_cast<uint8_t>(addr >> 8), static_cast<uint8_t>(addr)};
@@ -103,6 +131,7 @@
 }
 
 int CVux::Read(uint32_t addr, uint8_t* buf, int32_t len) {
+    if (!CheckRange(*this, "Read", addr, len)) return 0;
     while (len > 0) {
         int32_t chunk = std::min(len, kVuxChunk);
         Begin();
@@ -116,6 +145,7 @@
 }
 
 int CVux::Write(uint32_t addr, const uint8_t* buf, int32_t len) {
+    if (!CheckRange(*this, "Write", addr, len)) return 0;
     while (len > 0) {
         int32_t chunk = std::min(len, kVuxChunk);
         Begin();
